The waveform view model tests mostly check hand-picked bars and moments. A fault further along the canvas, on a frame between two samples, or part-way through a change of level could pass unnoticed. Please cover bar position, colour and height across the whole canvas, for several canvas sizes, a widened canvas and a full history. Also pin down the frame on which each bar arrives, the return to the normal pace after a late frame, heights while the level rises or falls, newest-first order, more settled heights, and placeholders after a reset. Existing checks must stay as strict.

The model's output is a row of bars rebuilt from a history of heights, and the present tests check that row unevenly. The layout test walks all 77 bars, but only on a 300 by 16 canvas and only after the first frame, when one bar is recorded and the others are placeholders. The blending test looks at three recorded bars and the placeholder after them. The long recording that fills the history is checked only by its size.

That leaves room for real faults. If blending went wrong at the last bar of a full canvas, or a recorded bar far along took the placeholder colour, the size check at the end of the pace test would still pass. The number of heights is 77 in that case, and nothing compares them with what is drawn.

The rule behind the row is already stated by the existing checks, so I can write it once. Bar `i` sits at `4 * i + 1`, halfway down the canvas, and is 2 wide. A bar with a recorded height is `primaryButtonBackground`, and a bar without one is `secondaryText` with scale 0.05. A recorded bar with a recorded neighbour on each side takes 0.8 of its own height and 0.1 of each neighbour's, while the two ends show their own heights. A shared helper, `expectLayoutFollowsHistory`, applies this to each bar of a given canvas.

The helper takes the expected bar count as an argument instead of asking the model for it. If it called `visibleCount`, a wrong count would agree with itself. It also requires that the history is no longer than the row, because the rule for the last visible bar would be unclear if older, hidden heights existed. I only use it where the history fits.

For strictness, the helper keeps exact comparison for positions, widths, colours and placeholders, and `EXPECT_DOUBLE_EQ` for recorded heights, which is what the blending test uses today. The layout test can therefore hand its loop over without losing a check, provided it also asserts that exactly one height is recorded. With that assertion, bar 0 must be a recorded bar and the others must be placeholders.

Take the first frame on a 300 by 16 canvas. Today the loop expects bar 2 at (9, 8), and the helper expects the same point, since `height / 2` is 8. On a 120 by 40 canvas nothing is checked today. The new table expects 32 bars there, with bar 2 at (9, 20). A fixed y of 8 would pass at present and fail with the new table.

A resized canvas deserves its own case. After 600 frames at width 100, the history holds 27 heights. The next frame is at width 300 and also starts a new step, so I expect 28 heights and 77 bars, with the 28 recorded bars first. I leave out narrowing: whether surplus heights go at once or with the next new bar still has to be checked, and a test should not settle that by accident.

Timing is the next gap. Counts after 60 frames say how many bars arrived, but not when. A frame step is 16667 µs, so four steps are 66668 µs, just over 1/15 s. Counting frames from 0, a bar must arrive on frames 0, 4, 8 and so on, and the count after frame `n` is `1 + n / 4` in integer division. Over 60 frames the extra microseconds never add up to another bar, so the formula holds for the whole loop. For example, frame 3 must still show one bar and frame 4 must show two. The clock and `displayedLastBarIndex` can be checked in the same loop.

The late-frame test stops after three frames, while the model is still behind, so it never shows that the backlog ends. After the 900 ms gap, the clock on the `k`-th frame stands at 0.9 s plus `k` times 0.016667 s. At `k` = 18 that is 1.200006 s, just past step 18, so the one-bar-per-frame catch-up reaches index 18 there. The next three frames complete no step, and the fourth completes step 19. Expecting 19, 19 and 20 heights at those points separates a model that catches up and resumes from one that keeps adding a bar per frame.

Smoothing needs a property more than further literals. The present cases cover rises, and nothing checks the height of a bar after a fall. I do not want to write down the height of each falling bar, because the exact weight for a fall is not something the existing values establish. What should hold for any sensible smoothing is that each bar is at least as near to the target as the one before, does not pass it, and ends there. I check that for a rise and a fall between levels 0.02 and 0.06, and for both directions between silence and full level. Small tolerances absorb rounding, because the smoothing state is kept in `float`.

Those targets need known settled heights, and the curve is spelled out beside the quarter-level case. For level 0.06, the ratio 0.75 raised to 5/9 is about 0.852294, and 0.95 times that plus 0.05 gives 0.859680. For level 0.04 the same calculation gives 0.696376. Adding both to the settled table ties the curve down at more points, and the 0.06 target in the new test then rests on a value that is also checked directly.

The order and content of the history also deserve a direct check. `scale` is public and is documented as giving the height of a new bar while advancing the smoothing state, so a second model called only through `scale` can serve as the reference. Update probably calls it once per added bar, and the existing one-bar smoothing values fit that. I feed each level on the frame that adds a bar and level 1.0 on the three frames between. The history should then equal the reference heights, newest first, which also shows that the in-between levels leave no trace.

I considered a copy of the smoothing formula in the test instead of the second model. It would repeat internals such as the weights and would need changing whenever they are tuned. The reference model fixes only the relation between the two public entry points, while the literal heights elsewhere keep the numbers themselves honest.

After a reset and one silent frame, only bar 1 is checked for the placeholder colour today. Leftovers from the old recording could survive further along, so I check each bar after the first for both colour and scale. I do not assert the clock after a reset, since that behaviour still has to be checked. The opening comment should mention the shared layout check and the reference model, so that a reader knows where the rule is written down.

@@ -5,6 +5,8 @@
  * (visibleBars), the history of bar heights (scalesInTime) or the accumulated clock
  * (animatedTime). Together they pin down layout, the rate at which bars are added, the one-second
  * gap rule, smoothing in time and between neighbours, settled heights, and what reset clears.
+ * expectLayoutFollowsHistory holds the layout rule and applies it to every bar of a canvas; one test
+ * also calls scale on a second model to get the heights that the history should hold.
  */
 #include "audio/WaveViewModel.h"
 
@@ -45,6 +47,33 @@
     std::uint32_t draw;
     Clock::time_point now{};
 };
+
+// Checks every laid-out bar: its place on a canvas of the given height, and its colour and scale
+// against the history. The history must not be longer than the row of bars.
+void expectLayoutFollowsHistory(const WaveViewModel& model, std::size_t count, double height)
+{
+    const auto& bars = model.visibleBars();
+    const auto& scales = model.scalesInTime();
+    ASSERT_EQ(bars.size(), count);
+    ASSERT_LE(scales.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bars sit 4 apart starting at x = 1, each 2 wide, at half of the height; for example, bar 2
+        // of a canvas 16 high is at (9, 8).
+        EXPECT_EQ(bars[i].position, (WaveViewModel::BarData::Point{4.0 * double(i) + 1, height / 2})) << i;
+        EXPECT_EQ(bars[i].width, 2.0) << i;
+        if (i >= scales.size()) {
+            EXPECT_EQ(bars[i].color, BarColor::secondaryText) << i;
+            EXPECT_EQ(bars[i].scale, 0.05) << i;
+            continue;
+        }
+        EXPECT_EQ(bars[i].color, BarColor::primaryButtonBackground) << i;
+        // The newest and the oldest recorded bar lack a neighbour and show their own heights.
+        const bool interior = i > 0 && i + 1 < scales.size();
+        const double expected =
+            interior ? 0.8 * scales[i] + 0.1 * scales[i - 1] + 0.1 * scales[i + 1] : scales[i];
+        EXPECT_DOUBLE_EQ(bars[i].scale, expected) << i;
+    }
+}
 
 } // namespace
 
@@ -76,27 +105,43 @@
             continue;
         frames.run(1, 0.5f, false, c.width);
         EXPECT_EQ(std::int64_t(frames.model.visibleBars().size()), c.bars) << c.width;
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        expectLayoutFollowsHistory(frames.model, std::size_t(c.bars), 16);
     }
 }
 
 TEST(WaveViewModelTest, BarsAreLaidOutFromTheLeftAtHalfTheHeight)
 {
-    Frames frames;
-    frames.run(1, 0.5f, false, 300, 16);
-    const auto& bars = frames.model.visibleBars();
-    ASSERT_EQ(bars.size(), 77u);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        // Bars sit 4 apart starting at x = 1, each 2 wide, at y = 8, half of the height 16; for
-        // example, bar 2 is at (9, 8).
-        EXPECT_EQ(bars[i].position, (WaveViewModel::BarData::Point{4.0 * double(i) + 1, 8})) << i;
-        EXPECT_EQ(bars[i].width, 2.0);
-    }
-    // The first frame adds the first bar at once; the rest are placeholders.
-    EXPECT_EQ(bars[0].color, BarColor::primaryButtonBackground);
-    for (std::size_t i = 1; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].color, BarColor::secondaryText) << i;
-        EXPECT_EQ(bars[i].scale, 0.05) << i;
-    }
+    const struct {
+        double width;
+        double height;
+        std::size_t bars;
+    } canvases[] = {
+        {300, 16, 77},
+        {120, 40, 32},
+        {50, 24, 14},
+    };
+    for (const auto& c : canvases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        Frames frames;
+        frames.run(1, 0.5f, false, c.width, c.height);
+        // The first frame adds the first bar at once; the rest are placeholders.
+        EXPECT_EQ(frames.model.scalesInTime().size(), 1u);
+        expectLayoutFollowsHistory(frames.model, c.bars, c.height);
+    }
+}
+
+TEST(WaveViewModelTest, AWidenedCanvasShowsPlaceholdersBehindTheRecordedBars)
+{
+    Frames frames;
+    // Ten seconds fill the 27 bars of a 100-wide canvas.
+    frames.run(600, 0.5f, false, 100);
+    EXPECT_EQ(frames.model.scalesInTime().size(), 27u);
+    expectLayoutFollowsHistory(frames.model, 27, 16);
+    // The next frame starts a new step, so it adds a bar as well as showing the wider canvas.
+    frames.run(1, 0.5f, false, 300);
+    EXPECT_EQ(frames.model.scalesInTime().size(), 28u);
+    expectLayoutFollowsHistory(frames.model, 77, 16);
 }
 
 TEST(WaveViewModelTest, OneBarPerFifteenthOfASecondOfUnpausedTime)
@@ -116,6 +161,21 @@
     // canvas shows.
     frames.run(60 * 10, 0.5f);
     EXPECT_EQ(frames.model.scalesInTime().size(), 77u) << "the history holds what the canvas shows";
+    expectLayoutFollowsHistory(frames.model, 77, 16);
+}
+
+TEST(WaveViewModelTest, EachBarArrivesOnTheFrameThatCompletesItsStep)
+{
+    Frames frames;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        frames.run(1, 0.5f);
+        // Four frame steps are 66668 µs, just over 1/15 s, so frames 0, 4, 8 and so on add a bar.
+        EXPECT_NEAR(frames.model.animatedTime(), frame * 0.016667, 1e-9);
+        EXPECT_EQ(frames.model.displayedLastBarIndex(), frame / 4);
+        EXPECT_EQ(frames.model.scalesInTime().size(), std::size_t(1 + frame / 4));
+        expectLayoutFollowsHistory(frames.model, 77, 16);
+    }
 }
 
 TEST(WaveViewModelTest, GapOfASecondOrMoreOnlyRecordsItsTime)
@@ -184,6 +244,40 @@
     }
 }
 
+// Whatever weight the smoothing gives the old height, each bar must come no further from the settled
+// height of the new level than the bar before it, and must not pass that height.
+TEST(WaveViewModelTest, HeightsApproachTheNewLevelWithoutOvershooting)
+{
+    const struct {
+        const char* name;
+        float from;
+        float to;
+        double target;
+    } cases[] = {
+        {"rise", 0.02f, 0.06f, 0.859680},
+        {"fall", 0.06f, 0.02f, 0.489790},
+        {"rise from silence", 0.0f, 0.08f, 1.0},
+        {"fall to silence", 0.08f, 0.0f, 0.05},
+    };
+    for (const auto& c : cases) {
+        Frames frames;
+        // The distance still to go is negative once a bar has passed the target.
+        const auto remaining = [&] {
+            const double height = frames.model.scalesInTime().front();
+            return c.to > c.from ? c.target - height : height - c.target;
+        };
+        frames.run(600, c.from);
+        double previous = remaining();
+        for (int bar = 0; bar < 100; ++bar) {
+            frames.run(4, c.to); // exactly one bar
+            EXPECT_LE(remaining(), previous + 1e-6) << c.name << ", bar " << bar;
+            EXPECT_GE(remaining(), -1e-5) << c.name << ", bar " << bar;
+            previous = remaining();
+        }
+        EXPECT_NEAR(previous, 0.0, 1e-5) << c.name;
+    }
+}
+
 // 900 ms plus one frame covers about thirteen and a half steps of 1/15 s. Still, each frame adds
 // only one bar, so the history is 1 + 3 = 4 bars and the last index shown is 3.
 TEST(WaveViewModelTest, ClockRunningAheadAddsOneBarPerFrame)
@@ -194,6 +288,15 @@
     frames.run(3, 0.5f);
     EXPECT_EQ(frames.model.scalesInTime().size(), 4u);
     EXPECT_EQ(frames.model.displayedLastBarIndex(), 3);
+    // On the 18th frame after the gap the clock is at 1.200006 s, just past step 18: caught up.
+    frames.run(15, 0.5f);
+    EXPECT_EQ(frames.model.scalesInTime().size(), 19u);
+    EXPECT_EQ(frames.model.displayedLastBarIndex(), 18);
+    // From there on a bar takes four frames again.
+    frames.run(3, 0.5f);
+    EXPECT_EQ(frames.model.scalesInTime().size(), 19u);
+    frames.run(1, 0.5f);
+    EXPECT_EQ(frames.model.scalesInTime().size(), 20u);
 }
 
 TEST(WaveViewModelTest, SettledHeightsFollowTheLevel)
@@ -213,6 +316,9 @@
         {"loud, no jitter", 1.0f, kNoJitter, 1.0},
         // (0.02 / 0.08)^(5/9) = 0.462937, then 0.95 x that + 0.05
         {"quarter of full", 0.02f, kNoJitter, 0.489790},
+        // The same curve at ratios 0.5 and 0.75.
+        {"half of full", 0.04f, kNoJitter, 0.696376},
+        {"three quarters of full", 0.06f, kNoJitter, 0.859680},
     };
     for (const auto& c : cases) {
         Frames frames(c.draw);
@@ -241,6 +347,25 @@
     EXPECT_DOUBLE_EQ(bars[2].scale, scales[2]);
     // Bar 3 has no history behind it, so it shows the 0.05 placeholder.
     EXPECT_EQ(bars[3].scale, 0.05);
+    expectLayoutFollowsHistory(frames.model, 77, 16);
+}
+
+TEST(WaveViewModelTest, HistoryHoldsTheHeightOfEachBarsLevelNewestFirst)
+{
+    Frames frames;
+    // Called only through scale, once per bar, with the same draw as the model under test.
+    WaveViewModel reference([] { return kNoJitter; });
+    std::vector<double> expected;
+    const float levels[] = {0.08f, 0.02f, 0.05f, 0.01f, 0.3f, 0.04f};
+    for (float level : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The first of the four frames adds the bar; the levels of the other three leave no trace.
+        frames.run(1, level);
+        frames.run(3, 1.0f);
+        expected.insert(expected.begin(), reference.scale(level));
+        EXPECT_EQ(frames.model.scalesInTime(), expected);
+        expectLayoutFollowsHistory(frames.model, 77, 16);
+    }
 }
 
 TEST(WaveViewModelTest, ResetKeepsTheOldBarsUntilTheNextFrame)
@@ -256,7 +381,11 @@
     EXPECT_EQ(frames.model.visibleBars()[5].color, BarColor::primaryButtonBackground);
     frames.run(1, 0.0f);
     EXPECT_EQ(frames.model.scalesInTime().size(), 1u) << "the first frame after a reset adds a bar";
-    EXPECT_EQ(frames.model.visibleBars()[1].color, BarColor::secondaryText);
+    // Every bar behind the new one is a placeholder again.
+    for (std::size_t i = 1; i < frames.model.visibleBars().size(); ++i) {
+        EXPECT_EQ(frames.model.visibleBars()[i].color, BarColor::secondaryText) << i;
+        EXPECT_EQ(frames.model.visibleBars()[i].scale, 0.05) << i;
+    }
     // A level-0 frame landing at exactly the 0.05 floor shows that no smoothing carried over from
     // the 0.5 history.
     EXPECT_NEAR(frames.model.visibleBars()[0].scale, 0.05, 1e-6) << "no smoothing state left from before";
